When a test of the game program fails, its message often does not say why. A missing, malformed or empty results document, and one whose rows lack the time alive, all show up as -1. Several status checks print only two numbers, and a crash, a timeout or a missing binary is left for the reader to decode. A recording shorter than its header is reported with an absurd size. Failures should say in words how the run ended, include whatever output came back, and name what is wrong with the results. What passes or fails today should stay the same.

These tests start the real program through a shell, so a failure message is the main evidence of what went wrong. On a build machine it may be the only evidence, because the run's temporary settings directory is removed afterwards. The checks themselves are sound. The weakness is in what they print when they do not hold.

The clearest case is `LongestAlive`. It returns -1 when the output holds no document, when `ParseJson` fails, when the document has no `results`, when there are no rows and when no row has a `timeAlive`. In the headless match test, each of these ends up as an `EXPECT_NEAR` failure comparing -1 with 2.0 or 0.5. The output is printed next to it, but the reader has to find the document in the log and work out which of the five cases applies.

The parse failure is the most wasteful of them. `ParseJson` returns an `engine::Result`, and its error names the line and column of the problem. The present code only tests that result for success and drops the error, so the most precise information available never reaches the failure message.

There is also a case that does not reach -1 at all. The loop reads `row["summary"]` through a const JSON value. For an object without that key, the library treats the const `operator[]` as a broken precondition, so the test binary probably aborts on an assertion or runs into undefined behaviour. The rest of the tests in the process would be lost with it. A malformed row should fail one check and say so.

The natural return type for `LongestAlive` is therefore `engine::Result<double>`. It is the type that `ParseJson` already hands back, it is available through the JSON header, and its `Error` carries a message fit for a log line. I consider keeping the -1 and printing a diagnosis separately, but then the same conditions would be tested in two places that could drift apart. A `std::optional` would remove the magic number and still lose the reason.

Each way of failing then gets its own message. A parse error is passed on with `Within`, so the line and column survive behind a short prefix. A row whose `summary` is missing or is not an object is quoted with `WriteJson`, since the row itself is the best hint about what the program wrote. Today such a row cannot lead to a passing check, so reporting it as an error does not make a good run fail.

I keep one tolerance on purpose. A row with a summary but no `timeAlive` still counts as -1 within the loop, so it is ignored as long as another row has a real value. I do not know that the program writes `timeAlive` for every drone, and demanding it would be a new requirement. Only when the longest value is still negative after all rows does the function report that no usable `timeAlive` exists.

Two example inputs show the difference. For the output "Loaded scene" and a newline with no document after it, the present function gives -1, and the new one gives an error saying that there is no JSON document in the output. For a document whose `results` is an empty array, the present function again gives -1, while the new one says that `results` has no rows. A document with times of 0.5 and 1.5 gives 1.5 either way.

The second gap is the exit status. The help and version checks, the full-device check and the refusal check compare a status without attaching the run's output. Where the output is attached, the number still needs decoding. `RunProgram` reports -1 when it cannot open the pipe or when the shell has no normal exit. The shell itself uses 126 and 127 for a command it cannot run, and 128 plus the signal number for a command killed by a signal. A reader who sees 139 has to remember that this means signal 11.

One helper, `Describe`, can serve all these places. It takes the `Outcome` and returns a sentence with the status, a few words for the values that have a known meaning here, and then the output or a statement that none came back. I prefer this to a custom gmock matcher, because the existing `EXPECT_EQ` lines stay as they are and only the streamed text changes. The words for 2 and 3 follow from these tests, which expect 2 for a refused command line and 3 for a match cut short.

The statement about missing output matters in the full-device test. There, standard error goes to the full device as well, so nothing returns through the pipe and the status is all there is. I could redirect standard error back to the pipe for better messages, but that would change the conditions under test, so I leave the redirection alone. With `Describe`, an unexpected status of 139 in that test reads as a run that ended as after signal 11 and gave no output, instead of a bare pair of numbers. The FIFO test benefits in the same way: its `timeout` wrapper ends a hung program with 124, and the message now says that timeout had to end it.

The recording test has a different flaw. It subtracts 44 from `file_size`, which is unsigned. For a file of 20 bytes the subtraction wraps around to roughly 1.8e19, and the failure reports a gigantic recording when the file is in fact a stub. Checking that the size is at least 44 first stops the test with the real size in the message. A file of that length could never be within 192 bytes of 384000 anyway, so the verdict is the same and only the explanation improves.

Because the explanations are now logic of their own, they deserve tests, and these need no run of the program. One test pins the wording of `Describe` for an ordinary ending with output, for -1, 124, 127 and 139. Another feeds `LongestAlive` small outputs: no document, a closing brace that comes before the opening one, broken JSON, a missing `results`, no rows, a row without a summary and a summary without `timeAlive`. It then checks that a valid document between log lines, including one row without a time, still yields the longest value. For broken JSON I check only the prefix, since the parser's exact wording is not this file's concern.

Everything else stays as it is: the arguments passed to the program, the expected statuses, the expected messages and the tolerances of 0.02 seconds and 192 bytes. In the match test, a result that holds a value goes through the same `EXPECT_NEAR` as before, and a result that holds an error becomes an `ADD_FAILURE`. That matches today's verdict, because -1 is never within 0.02 of 2.0 or 0.5. No new header is needed, since the `Result` type comes with the JSON header and the rest is standard string handling.

@@ -23,17 +23,47 @@
   return testsupport::RunProgram(config.path(), arguments);
 }
 
+// What a failed check tells about a run: how it ended, in words, and all the output that came back.
+// The words matter most where there is no output, as after a crash.
+std::string Describe(const Outcome& run) {
+  std::string text = "The run ended with status " + std::to_string(run.status);
+  // RunProgram reports -1 where there is no exit status. 124 comes from the timeout command; 126,
+  // 127 and 128 plus the number of a signal come from the shell.
+  if (run.status == -1) {
+    text += " (the command did not start, or a signal ended it)";
+  } else if (run.status == 2) {
+    text += " (command line refused)";
+  } else if (run.status == 3) {
+    text += " (match cut short)";
+  } else if (run.status == 124) {
+    text += " (timeout had to end it)";
+  } else if (run.status == 126 || run.status == 127) {
+    text += " (the shell could not run the command)";
+  } else if (run.status > 128) {
+    text += " (as after signal " + std::to_string(run.status - 128) + ")";
+  }
+  return text + (run.output.empty() ? "; no output came back" : "; output:\n" + run.output);
+}
+
 using ::testing::HasSubstr;
+
+TEST(Program, FailedChecksTellHowARunEnded) {
+  EXPECT_THAT(Describe({0, "hello\n"}), HasSubstr("status 0; output:\nhello\n"));
+  EXPECT_THAT(Describe({-1, ""}), HasSubstr("status -1 (the command did not start"));
+  EXPECT_THAT(Describe({124, ""}), HasSubstr("timeout had to end it"));
+  EXPECT_THAT(Describe({127, "not found\n"}), HasSubstr("could not run the command); output:\nnot found"));
+  EXPECT_THAT(Describe({139, ""}), HasSubstr("status 139 (as after signal 11); no output came back"));
+}
 
 TEST(Program, AnswersHelpAndVersion) {
   const Outcome help = Program("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Describe(help);
   EXPECT_THAT(help.output, HasSubstr("--headless"));
   EXPECT_THAT(help.output, HasSubstr("--config-dir"));
   // The newline belongs to the check: the list of difficulties has to end there.
   EXPECT_THAT(help.output, HasSubstr("computer pilots: none, easy, normal, hard or impossible\n"));
   const Outcome version = Program("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Describe(version);
   EXPECT_THAT(version.output, HasSubstr("rotorbrawl "));
 }
 
@@ -41,25 +71,60 @@
 // 3 of an unfinished match.
 TEST(Program, RunsFramesOfTheFirstSceneHeadless) {
   const Outcome run = Program("--headless --frames 30 --seed 5");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_THAT(run.output, HasSubstr("Loaded scene"));
 }
 
-// The longest any drone of a headless match's --json results was alive; -1 without results.
-double LongestAlive(const std::string& output) {
+// The longest any drone of a headless match's --json results was alive, or what is wrong with the
+// results.
+engine::Result<double> LongestAlive(const std::string& output) {
   // Log lines share the output with the document, so it is cut from the first brace that ends a
   // line to the last closing brace. The order check covers output where the only closing brace
   // comes before that start.
   const size_t begin = output.find("{\n");
   const size_t end = output.rfind('}');
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return -1;
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    return engine::Error("there is no JSON document in the output");
+  }
   const auto results = engine::ParseJson(output.substr(begin, end + 1 - begin));
-  if (!results || !results->contains("results")) return -1;
+  if (!results) return results.error().Within("the JSON document");
+  if (!results->contains("results")) return engine::Error("the JSON document has no \"results\"");
+  const engine::Json& rows = (*results)["results"];
+  if (rows.empty()) return engine::Error("\"results\" has no rows");
   double longest = -1;
-  // A row without timeAlive counts as -1, so it can't raise the result above that of a run without
-  // rows.
-  for (const auto& row : (*results)["results"]) longest = std::max(longest, row["summary"].value("timeAlive", -1.0));
+  for (const auto& row : rows) {
+    if (!row.contains("summary") || !row["summary"].is_object()) {
+      return engine::Error("a row of \"results\" has no summary: " + engine::WriteJson(row));
+    }
+    // A row without timeAlive counts as -1, so it can't hide the time of another row.
+    longest = std::max(longest, row["summary"].value("timeAlive", -1.0));
+  }
+  if (longest < 0) return engine::Error("no row of \"results\" has a usable timeAlive");
   return longest;
+}
+
+// Each case pairs the output of a run with a part of the reason that LongestAlive must give.
+TEST(Program, ResultsWithoutATimeAliveSayWhatIsWrong) {
+  const char* cases[][2] = {
+      {"Loaded scene\n", "no JSON document"},
+      {"}\n{\n", "no JSON document"},
+      {"{\n\"results\": [}\n", "the JSON document: "},
+      {"{\n}\n", "has no \"results\""},
+      {"{\n\"results\": []\n}\n", "has no rows"},
+      {"{\n\"results\": [{}]\n}\n", "has no summary"},
+      {"{\n\"results\": [{\"summary\": {}}]\n}\n", "has a usable timeAlive"},
+  };
+  for (const auto& [output, reason] : cases) {
+    SCOPED_TRACE(output);
+    const engine::Result<double> alive = LongestAlive(output);
+    ASSERT_FALSE(alive.ok());
+    EXPECT_THAT(alive.error().message(), HasSubstr(reason));
+  }
+  const engine::Result<double> alive = LongestAlive(
+      "Loaded scene\n{\n\"results\": [{\"summary\": {\"timeAlive\": 0.5}},\n"
+      "{\"summary\": {\"timeAlive\": 1.5}}, {\"summary\": {}}]\n}\nDone\n");
+  ASSERT_TRUE(alive.ok()) << alive.error().message();
+  EXPECT_DOUBLE_EQ(*alive, 1.5);
 }
 
 // A match that reaches its time limit exits with 0, one stopped by --frames with 3. The time alive
@@ -80,9 +145,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = Program(std::string("--headless --map Arena --seed 7 --json ") + c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.status, c.status) << Describe(run);
     EXPECT_THAT(run.output, HasSubstr(c.message));
-    EXPECT_NEAR(LongestAlive(run.output), c.longestAlive, 0.02) << run.output;
+    const engine::Result<double> alive = LongestAlive(run.output);
+    if (alive) {
+      EXPECT_NEAR(*alive, c.longestAlive, 0.02) << Describe(run);
+    } else {
+      ADD_FAILURE() << "No time alive: " << alive.error().message() << "\n" << Describe(run);
+    }
   }
 }
 
@@ -94,12 +164,15 @@
   const Outcome run = Program("--headless --map Arena --seed 7 --frames 120 --record-audio " + wav.string());
   // The match has no time to finish in 120 frames, hence the status of a match cut short; the
   // sound is written all the same.
-  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(run.status, 3) << Describe(run);
   EXPECT_THAT(run.output, HasSubstr("Wrote the sound of the run to"));
   // This has to stop the test, because file_size throws for a file that does not exist.
-  ASSERT_TRUE(std::filesystem::exists(wav)) << run.output;
+  ASSERT_TRUE(std::filesystem::exists(wav)) << Describe(run);
+  // The size is unsigned, so a file shorter than its header would seem enormous in the check below.
+  const auto size = std::filesystem::file_size(wav);
+  ASSERT_GE(size, 44u) << "The file is shorter than its header. " << Describe(run);
   // 120 frames of 1/60 s in 48 kHz stereo 16-bit, after the 44 bytes of the header.
-  EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(wav) - 44), 2.0 * 48000 * 4, 4 * 48.0);
+  EXPECT_NEAR(static_cast<double>(size - 44), 2.0 * 48000 * 4, 4 * 48.0) << Describe(run);
 }
 
 TEST(Program, ResultsThatCannotBeWrittenAreAFailure) {
@@ -110,7 +183,8 @@
     SCOPED_TRACE(arguments);
     // RunProgram puts its 2>&1 after these arguments, so standard error goes to the full device
     // too. Nothing comes back through the pipe, and only the status can be checked.
-    EXPECT_EQ(Program(std::string(arguments) + " >/dev/full").status, 1);
+    const Outcome run = Program(std::string(arguments) + " >/dev/full");
+    EXPECT_EQ(run.status, 1) << Describe(run);
   }
 }
 
@@ -124,7 +198,7 @@
   // program hangs, timeout ends it after 60 s with status 124, and the test fails instead of
   // hanging as well.
   const Outcome run = testsupport::RunProgram(config.path(), "--headless --frames 3", "timeout 60");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_THAT(run.output, HasSubstr("not a regular file"));
 }
 
@@ -172,7 +246,7 @@
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(arguments);
     const Outcome run = Program(arguments);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_THAT(run.output, HasSubstr(message));
   }
 }
